The tests for the Qt serial port and event wait skip much of what the radio and keyer links are promised. Nothing checks that a port opens at the requested speed and stop bits, that clearing the input drops stale replies but keeps written commands, or that a flush tells sent bytes from stuck ones. Refused modem lines are ignored, a lost port is not shown to stay open or to reopen, and nothing checks where code runs relative to an operation run apart. Cover these on the existing pseudo-terminal, without weakening any present check.

The interface in SerialPort.h and EventWait.h makes detailed promises, and the links depend on them. The tests here exercise opening, reading, writing, error reports and the wait itself, but several promises have no check at all: the line settings handed to Open, ClearInput, Flush, BytesToWrite, InOperation and OutsideOperations. A regression in any of them would show up only on a real radio, which is the most awkward place to find it.

Some promises are touched without being checked. The first test calls port.SetDtr(true) and port.SetRts(false) under a comment saying that a pseudo-terminal refuses them, yet it discards both results. If SetRts began to return true there, the test would still pass. The interface says that both calls return false when the device has no modem lines, so I can assert exactly that and keep the comment as it stands.

The line settings matter because a wrong speed makes the link silent without any error. A pseudo-terminal has no wire speed, but it stores its termios, and the Pty helper holds its own slave descriptor. I can therefore read the settings back with tcgetattr after Open returns. Comparing cfgetospeed and the CSTOPB bit with what was asked for is enough to show that the values reached the device.

I deliberately leave data bits and parity out of that check. Linux forces a pseudo-terminal to eight data bits without parity, so an expectation about seven bits or even parity would test the kernel and not the port. The three cases reuse one terminal and one port: 1200 with one stop bit, 4800 with two, then 9600 with one. The last case matters because it needs CSTOPB to be clear again after an opening that set it.

ClearInput has two places to empty. Bytes may already have been taken from the device into the port's buffer, or they may still wait in the device because the event loop has not run. The test has to create both situations on purpose. For the first, it waits until the receive handler has counted an event without reading anything, clears, and expects ReadAll to return an empty string.

For the second situation, running the event loop would move the bytes and spoil the setup. So I wait with poll on the slave descriptor until the input has arrived, and then clear. After that the device sends "FA;", and the owner must read exactly "FA;". If the clearing missed the device's own queue, the stale "IF;" would come first and the comparison would fail.

The same test writes "RX;" just before the second clearing, because the interface promises that written output still goes out. An implementation that emptied both directions could drop that command, and the master would then not receive "RX;" within its wait. I do not add a check that the full Clear drops output: whether bytes have already left when Clear is called depends on how eagerly Write hands them over, and the interface leaves that open.

Flush needs both answers pinned down. In the good case, "RX;" is written, Flush(1000) returns true, BytesToWrite is 0, and the master reads the bytes without any event loop having run. In the bad case, nobody reads the master while 1048576 bytes are written. The terminal buffers far less than that, so Flush(50) must return false and BytesToWrite must stay above zero. A flush that reported success after its first partial write would fail here.

Reading the master without an event loop is already done in the test of WriteFromAnyThread, as a poll loop written out in the test body. The flush test needs the same loop, so it belongs in Pty next to ReadMaster. It keeps the five second limit for each poll; only the local buffer grows from 16 to 256 bytes, which changes nothing for a three byte command. The expectation that the device gets "RX;" stays as it is.

Sending from the device deserves the same treatment. EmptiedPort accepts any positive result from write. If write took only one byte of "IF;", the present comparison is 1 > 0, so the helper would go on to wait for a consequence of the whole command. A shared Send compares the count with the full length, so 1 against 3 stops at the real cause. It takes a std::string_view, which also removes the need for std::strlen and <cstring>.

The error tests stop just short of what an owner does next. The interface says that the port stays open until its owner closes it, so after the lost report and the five quiet rounds I also expect IsOpen to be true. In the test of repeated refusals the terminal itself is still healthy, so that is the place to close the port, open it again and receive "FA;". This is the owner's way back, and losing it would leave a link dead until the program restarts.

The first QtEventWait test covers a condition that is true at once and one that never becomes true. The ordinary case, in which an event makes the condition true during the wait, is missing from it. A timer that sets a flag after 5 milliseconds covers that with a generous limit of 5000, so a slow machine should not make the check fail. I assert only the result and not the elapsed time.

InOperation and OutsideOperations have distinct answers in distinct places, and Qt's version differs from the base class in the middle one. The operation's own code is in the operation. A handler that runs during one of its waits is on the thread's own stack, so it counts as outside. A handler inside a loop that the operation opened itself is neither, because that loop occupies the operation's stack.

I map the two booleans to one word for each place, so a failure says which answer was wrong, and a contradictory pair gets a word of its own. The test asks before the operation, at its start, in the handler, in its own loop, after that loop and after the operation has ended. Asking again after the loop matters, because an answer that stayed at "neither" would be wrong for the rest of the operation. All of these expectations rest on the documented interface, so no production code has to change.

@@ -14,10 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +45,33 @@
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
     }
+    // Sends bytes as the device does; false unless all of them went.
+    bool Send(std::string_view bytes) {
+        return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Waits, with no event loop run meanwhile, until bytes wait in the terminal for its reader.
+    bool InputArrives() {
+        pollfd p{slave, POLLIN, 0};
+        return poll(&p, 1, 2000) > 0;
+    }
+    // The line settings the terminal has now.
+    termios LineSettings() {
+        termios t{};
+        tcgetattr(slave, &t);
+        return t;
+    }
+    // What reached the device's other end, waited for with no event loop run meanwhile.
+    std::string ReadMasterWithoutEvents(std::size_t want) {
+        std::string got;
+        while (got.size() < want) {
+            pollfd p{master, POLLIN, 0};
+            if (poll(&p, 1, 5000) <= 0) break;
+            char buf[256];
+            const ssize_t n = read(master, buf, sizeof buf);
+            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
     std::string ReadMaster(QtEventWait& wait, std::size_t want) {
         std::string got;
         wait.WaitUntil(2000, [&] {
@@ -69,13 +96,14 @@
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.Open(pty.path, SerialLineSettings{}), SerialError::AlreadyOpen);
     // A pseudo-terminal has no modem lines: refused, and the port stays usable.
-    port.SetDtr(true);
-    port.SetRts(false);
+    EXPECT_FALSE(port.SetDtr(true));
+    EXPECT_FALSE(port.SetRts(false));
 
     ASSERT_EQ(port.Write(std::string("\x00\x04" "C", 3)), SerialError::None);
     EXPECT_EQ(pty.ReadMaster(wait, 3), std::string("\x00\x04" "C", 3));
-
-    ASSERT_EQ(write(pty.master, "\xC0" "C", 2), 2);
+    EXPECT_EQ(port.BytesToWrite(), 0u);
+
+    ASSERT_TRUE(pty.Send("\xC0" "C"));
     std::string got;
     EXPECT_TRUE(wait.WaitUntil(2000, [&] {
         got += port.ReadAll();
@@ -90,6 +118,62 @@
     EXPECT_EQ(port.ReadAll(), "");
     // Reopened after a close.
     EXPECT_EQ(port.Open(pty.path, SerialLineSettings{}), SerialError::None);
+}
+
+// The speed and the stop bits asked for are the device's once the port is open, whatever an earlier
+// opening set. A pseudo-terminal always has eight data bits and no parity, so those are not asked here.
+TEST(QtSerialPortTest, OpensWithTheSpeedAndTheStopBitsAskedFor) {
+    test::EnsureQtApp();
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    QtSerialPort port;
+    struct Case {
+        int baud;
+        int stopBits;
+        speed_t speed;
+    };
+    for (const Case& c : {Case{1200, 1, B1200}, Case{4800, 2, B4800}, Case{9600, 1, B9600}}) {
+        SCOPED_TRACE(c.baud);
+        SerialLineSettings settings;
+        settings.baud = c.baud;
+        settings.stopBits = c.stopBits;
+        ASSERT_EQ(port.Open(pty.path, settings), SerialError::None);
+        const termios t = pty.LineSettings();
+        EXPECT_EQ(cfgetospeed(&t), c.speed);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.stopBits == 2);
+        port.Close();
+    }
+}
+
+// A link empties the input before a command so that no stale answer is taken for the new one: what
+// the port holds and what still waits in the device both go, and a command written before goes out.
+TEST(QtSerialPortTest, ClearingTheInputDropsWhatWasReceivedAndKeepsWhatWasWritten) {
+    test::EnsureQtApp();
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    QtSerialPort port;
+    QtEventWait wait;
+    int events = 0;
+    port.OnReceive([&] { events++; });
+    ASSERT_EQ(port.Open(pty.path, SerialLineSettings{}), SerialError::None);
+    // Taken from the device by the port and not read by its owner.
+    ASSERT_TRUE(pty.Send("IF;"));
+    ASSERT_TRUE(wait.WaitUntil(2000, [&] { return events > 0; }));
+    port.ClearInput();
+    EXPECT_EQ(port.ReadAll(), "");
+    // Still in the device, as no event loop runs before the clearing.
+    ASSERT_TRUE(pty.Send("IF;"));
+    ASSERT_TRUE(pty.InputArrives());
+    ASSERT_EQ(port.Write("RX;"), SerialError::None);
+    port.ClearInput();
+    EXPECT_EQ(pty.ReadMaster(wait, 3), "RX;");
+    ASSERT_TRUE(pty.Send("FA;"));
+    std::string got;
+    EXPECT_TRUE(wait.WaitUntil(2000, [&] {
+        got += port.ReadAll();
+        return got.size() >= 3;
+    }));
+    EXPECT_EQ(got, "FA;");
 }
 
 // The Qt port on a pseudo-terminal whose input is emptied, when asked, as soon as bytes arrive and before
@@ -119,12 +203,12 @@
     bool Emptied(const char* bytes) {
         empties = 1;
         const std::size_t before = errors.size();
-        return write(pty.master, bytes, std::strlen(bytes)) > 0 &&
+        return pty.Send(bytes) &&
                wait.WaitUntil(2000, [&] { return empties == 0 && errors.size() > before; });
     }
     bool Received(const char* bytes) {
         got.clear();
-        return write(pty.master, bytes, std::strlen(bytes)) > 0 && wait.WaitUntil(2000, [&] { return got == bytes; });
+        return pty.Send(bytes) && wait.WaitUntil(2000, [&] { return got == bytes; });
     }
 };
 
@@ -162,6 +246,7 @@
         QTimer::singleShot(0, round);
         ASSERT_TRUE(e.wait.WaitUntil(2000, [&] { return rounds == 5; }));
         EXPECT_EQ(e.errors.size(), said);
+        EXPECT_TRUE(e.port.IsOpen());  // lost, and open until its owner closes it
         EXPECT_EQ(std::count(e.errors.begin(), e.errors.end(), SerialError::Transient), 1);
     }
 }
@@ -180,6 +265,11 @@
     EXPECT_EQ(e.errors, std::vector<SerialError>(2 * (kRefusalsBeforeLost - 1), SerialError::Transient));
     ASSERT_TRUE(e.Emptied("IF;"));
     EXPECT_EQ(e.errors.back(), SerialError::Io);
+    // The owner's way back: closed and opened again, the port reads as before.
+    EXPECT_TRUE(e.port.IsOpen());
+    e.port.Close();
+    ASSERT_EQ(e.port.Open(e.pty.path, SerialLineSettings{}), SerialError::None);
+    EXPECT_TRUE(e.Received("FA;")) << e.got;
 }
 
 TEST(QtSerialPortTest, AMissingDeviceOrAnEmptyNameIsNoDevice) {
@@ -232,19 +322,34 @@
     bool sent = false;
     std::thread([&] { sent = port.WriteFromAnyThread("RX;", 1000); }).join();
     EXPECT_TRUE(sent);
-    // Waited for on the device's other end, with no event loop run meanwhile.
-    std::string got;
-    while (got.size() < 3) {
-        pollfd p{pty.master, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;
-        char buf[16];
-        const ssize_t n = read(pty.master, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, "RX;");
+    EXPECT_EQ(pty.ReadMasterWithoutEvents(3), "RX;");
     port.Close();
     std::thread([&] { sent = port.WriteFromAnyThread("RX;", 1000); }).join();
     EXPECT_FALSE(sent);
+}
+
+TEST(QtSerialPortTest, AFlushSendsWhatWasWrittenWithoutTheEventLoop) {
+    test::EnsureQtApp();
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    QtSerialPort port;
+    ASSERT_EQ(port.Open(pty.path, SerialLineSettings{}), SerialError::None);
+    ASSERT_EQ(port.Write("RX;"), SerialError::None);
+    EXPECT_TRUE(port.Flush(1000));
+    EXPECT_EQ(port.BytesToWrite(), 0u);
+    EXPECT_EQ(pty.ReadMasterWithoutEvents(3), "RX;");
+}
+
+// Nobody reads the other end, and the terminal holds far less than is written: part of it stays.
+TEST(QtSerialPortTest, AFlushToADeviceThatStopsTakingBytesFails) {
+    test::EnsureQtApp();
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    QtSerialPort port;
+    ASSERT_EQ(port.Open(pty.path, SerialLineSettings{}), SerialError::None);
+    ASSERT_EQ(port.Write(std::string(1 << 20, 'x')), SerialError::None);
+    EXPECT_FALSE(port.Flush(50));
+    EXPECT_GT(port.BytesToWrite(), 0u);
 }
 
 TEST(QtEventWaitTest, EndsWhenDoneOrWhenTheTimeIsUp) {
@@ -257,6 +362,10 @@
         return false;
     }));
     EXPECT_GE(calls, 1);
+    // Done by an event that the wait itself lets run.
+    bool fired = false;
+    QTimer::singleShot(5, [&] { fired = true; });
+    EXPECT_TRUE(wait.WaitUntil(5000, [&] { return fired; }));
 }
 
 // A box opened by an event that the operation's wait handles: the operation goes on to its end while
@@ -290,6 +399,36 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"start", "end", "box closed"}));
 }
 
+// The operation's own code is in it; a handler that one of its waits lets run is outside, on the
+// thread's own stack; a handler in a loop the operation opened is neither.
+TEST(QtEventWaitTest, TellsTheOperationsCodeFromHandlersAndFromLoopsItOpened) {
+    test::EnsureQtApp();
+    QtEventWait wait;
+    const auto place = [&]() -> std::string {
+        if (wait.InOperation()) return wait.OutsideOperations() ? "both" : "in";
+        return wait.OutsideOperations() ? "outside" : "neither";
+    };
+    EXPECT_EQ(place(), "outside");
+    std::string atStart, inAHandler, inItsLoop, afterItsLoop;
+    wait.RunApart([&] {
+        atStart = place();
+        QTimer::singleShot(0, [&] { inAHandler = place(); });
+        wait.WaitUntil(2000, [&] { return !inAHandler.empty(); });
+        QEventLoop box;
+        QTimer::singleShot(0, [&] {
+            inItsLoop = place();
+            box.quit();
+        });
+        box.exec();
+        afterItsLoop = place();
+    });
+    EXPECT_EQ(atStart, "in");
+    EXPECT_EQ(inAHandler, "outside");
+    EXPECT_EQ(inItsLoop, "neither");
+    EXPECT_EQ(afterItsLoop, "in");
+    EXPECT_EQ(place(), "outside");
+}
+
 // An operation begun by an event in another's wait holds that one until it has ended, as a call would;
 // what an operation throws reaches its caller.
 TEST(QtEventWaitTest, TheLatestOperationRunsOnAndWhatItThrowsReachesItsCaller) {
